The recent-file lists hold one lock during registry access, so a thread that only wants to show the recent projects waits until a slow registry read or write has finished. The text returned by APP_GetMRUEntry also points into the shared list, so it can change under the caller, and passing it back to APP_AddMRUEntry can put the wrong path on top. Reading a list must not wait for the registry, and a returned entry must keep its text when the list changes. Changes must still reach the registry in order, with the same values and results as today.

The file has a single mutex, `_Lock`, and the functions that work on a recent-file list take it for their whole duration. `APP_ReadMRUList` takes it before it opens the registry key and keeps it until the function returns. `APP_AddMRUEntry` and `APP_WriteMRUList` hold it while `_WriteList` runs. The header comment says that the GUI thread and the worker both read the lists, so a reader on one thread can be stopped by registry access on the other.

The window code fetches its recent lists through `APP_GetMRUList`, while the job that initialises the program calls `APP_ReadMRUList`. These two probably run on different threads. A registry access is normally short, but nothing bounds it, and the GUI thread gains nothing from waiting for it. The data it wants is already in memory.

The second weakness is in `APP_GetMRUEntry`. It takes the lock, checks the index and returns `_aList[List].aacEntry[Index]`, which is an address inside the shared array. The lock is released on return, so it protects the index check but not the text that the caller goes on to read. A later change of the list can move other text into that slot.

This does not even need two threads. Suppose that the list holds A, B, C with capacity 10, and a caller passes `APP_GetMRUEntry(List, 2)` straight to `APP_AddMRUEntry`, which is a natural way to reopen a recent project. The comparison matches at index 2, and no entries follow it, so closing the gap moves nothing. The shift then moves A and B down by one place, and slot 2 now holds B. `sPath` still points at slot 2, so the final copy puts B on top. The result is B, A, B: C is lost and B appears twice. The wanted result is C, A, B.

For the waiting problem, the simplest idea is to copy the list under `_Lock`, release the lock and write the copy. With only one mutex that breaks the order of the writes. Two threads could add D and then E in memory, yet write their copies in the opposite order, and the registry would end with the older state. The change in memory and the write that belongs to it have to stay one step with respect to other changes.

I therefore use a second mutex, `_StoreLock`, which serialises the functions that change or store a list, registry access included. `_Lock` remains the lock for the data in memory, and it is held only for short copies and moves. The rule is that a list changes only while both locks are held, so holding either one is enough to read it. This means `_WriteList` can work directly on the shared list under `_StoreLock`, without a snapshot, because nobody else can change the list during that time. Readers take `_Lock` alone.

Two mutexes need a fixed order. A thread that needs both takes `_StoreLock` first, and I state this next to the declarations. `APP_ReadMRUList` and `APP_AddMRUEntry` are the two functions that take both, and they follow that order. Readers never ask for `_StoreLock`, so they cannot form a cycle with a writer.

`APP_ReadMRUList` currently clears the shared list first and then fills it in place. Once readers are no longer held back, they would see an empty or half-filled list. I move the registry loop into `_LoadList`, which fills a local `MRU_LIST`, and I assign the finished structure to `_aList[List]` under `_Lock`. Until then, readers get the former list. The capacity limits, the key text and the result 0 for a missing key stay as they are.

The load itself must run under `_StoreLock`. If only the final assignment were protected, another thread could add a path after the registry values were read, and the assignment would then throw that path away. With the lock taken before `_LoadList`, such an add runs either completely before the read or completely after it.

In `APP_AddMRUEntry` the work in memory becomes `_PutOnTop`, called inside a small scope that holds `_Lock`. The registry write follows after that scope, still under `_StoreLock`. A reader can therefore see the new order shortly before it is stored, whereas today it sees it only afterwards. I accept this, because the present code also keeps the new entry in memory when the write fails and returns -1. The capacity check stays in front of the call, so the comment about the size that cannot wrap has to name the caller as the one who rules out 0.

`APP_GetMRUEntry` has to keep its signature, because callers use the returned `const char*` directly. I copy the entry under `_Lock` into thread-local storage and return that copy. A single buffer per thread would be smaller, but a caller that fetches entries 0 and 9 and compares them would find the same text twice. That works today, so each list and index gets its own place. This costs 2 * 16 * 260 = 8320 bytes per thread, which is acceptable for a desktop program.

The lifetime of the returned text does change, and I describe it above the function. The copy stays as it is until the same thread asks for the same list and index again, and it ends with the thread. A caller that kept the pointer in order to follow the list would now see the old text, but such use was never reliable. An index past the end still returns the empty string. In the example, `sPath` now points at a private copy of C, which the shift does not touch, so the list becomes C, A, B.

What remains is that a thread which adds a path still waits for its own registry write, and for another one in progress. It has to, because it returns the result of that write. The comment above `APP_GetMRUList` also needs mending, since "under one lock" is no longer clear when there are two. Its guarantee that the entries come from one state of the list still holds, because the loop runs while `_Lock` is held.

A test should build A, B, C by adding C, B and A, pass the result of `APP_GetMRUEntry` for index 2 back to `APP_AddMRUEntry`, and expect C, A, B with a count of 3. A second check should keep the pointer for index 0, add another path and confirm that the kept text has not changed, while a fresh call returns the new path. The independence from the registry is harder to pin down. It needs a registry access that can be made to block while another thread calls `APP_GetMRUList`, and whether the system layer offers a way to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Vistrel's registry values: the start action and the recent-file lists
- * (list 1: recent projects). One lock guards the lists; the GUI thread and
- * the worker both read them.
+ * (list 1: recent projects). The GUI thread and the worker both read the
+ * lists, so the lock that readers take is never held during registry access;
+ * a second lock keeps the changes and their registry access in order.
  */
 #include <string.h>
 
@@ -25,6 +26,11 @@
   char acKey[500];
 };
 
+// A list changes only while both locks are held, so holding either one is enough to read it. The
+// functions that change or store a list hold _StoreLock during their registry access too, and take
+// _Lock just for the change in memory. Readers take _Lock alone and never wait for the registry. A
+// thread that needs both takes _StoreLock first.
+std::mutex _StoreLock;
 std::mutex _Lock;
 MRU_LIST   _aList[2];
 
@@ -61,28 +67,15 @@
   return r == 0 ? 0 : -1;
 }
 
-// Must run before entries can be added, since it sets the capacity and key. A key that does not
-// exist yet still counts as success: the list is empty but ready for use.
-int APP_ReadMRUList(int List, const char* sKeyBase, int Capacity) {
-  if (!_IsList(List) || sKeyBase == nullptr) {
-    return -1;
-  }
-  if (Capacity < 0) {
-    Capacity = 0;
-  }
-  if (Capacity > VIZ_MRU_MAX_ENTRIES) {
-    Capacity = VIZ_MRU_MAX_ENTRIES;
-  }
-  std::lock_guard<std::mutex> g(_Lock);
-  MRU_LIST* p = &_aList[List];
-  memset(p, 0, sizeof(*p));
-  p->Capacity = Capacity;
-  PRINTF_Snprintf(p->acKey, sizeof(p->acKey), "%sRecent File List %d", sKeyBase, List);
+// Fills the entries of *p from the registry; Capacity and acKey are set and Count is 0. The caller
+// holds _StoreLock, and *p is its own list, not a shared one, so _Lock is not needed. A missing key
+// leaves the list empty.
+static void _LoadList(MRU_LIST* p) {
   SYS_HKEY hKey = SYS_REG_OpenKey(SYS_HKEY_CURRENT_USER, p->acKey, 0);
   if (hKey == nullptr) {
-    return 0;
-  }
-  for (int i = 1; i <= Capacity; i++) {
+    return;
+  }
+  for (int i = 1; i <= p->Capacity; i++) {
     char acName[16];
     // One byte more than an entry holds, so a text that fills a whole entry without its zero can
     // still be terminated, measured and skipped.
@@ -106,11 +99,36 @@
     UTIL_CopyString(p->aacEntry[p->Count++], acValue, VIZ_MRU_PATH_SIZE);
   }
   SYS_REG_CloseKey(hKey);
+}
+
+// Must run before entries can be added, since it sets the capacity and key. A key that does not
+// exist yet still counts as success: the list is empty but ready for use. Readers get the former
+// list until the new one is complete.
+int APP_ReadMRUList(int List, const char* sKeyBase, int Capacity) {
+  if (!_IsList(List) || sKeyBase == nullptr) {
+    return -1;
+  }
+  if (Capacity < 0) {
+    Capacity = 0;
+  }
+  if (Capacity > VIZ_MRU_MAX_ENTRIES) {
+    Capacity = VIZ_MRU_MAX_ENTRIES;
+  }
+  MRU_LIST NewList;
+  memset(&NewList, 0, sizeof(NewList));
+  NewList.Capacity = Capacity;
+  PRINTF_Snprintf(NewList.acKey, sizeof(NewList.acKey), "%sRecent File List %d", sKeyBase, List);
+  // Taken before loading, so that no entry added meanwhile is lost by the assignment below.
+  std::lock_guard<std::mutex> gStore(_StoreLock);
+  _LoadList(&NewList);
+  std::lock_guard<std::mutex> g(_Lock);
+  _aList[List] = NewList;
   return 0;
 }
 
-// The caller holds _Lock, which must not be taken again here. One failed value does not stop the
-// others from being written, but the result is then -1.
+// The caller holds _StoreLock, which keeps the list unchanged while it is written, but not _Lock,
+// so that readers need not wait. One failed value does not stop the others from being written, but
+// the result is then -1.
 static int _WriteList(const MRU_LIST* p) {
   if (p->acKey[0] == 0) {
     return -1;
@@ -135,21 +153,14 @@
   if (!_IsList(List)) {
     return -1;
   }
-  std::lock_guard<std::mutex> g(_Lock);
+  std::lock_guard<std::mutex> gStore(_StoreLock);
   return _WriteList(&_aList[List]);
 }
 
-// Moves a known path to the front or inserts a new one, then writes the list. With capacity 3 and
-// A, B, C, adding "b" gives b, A, C, while adding D gives D, A, B.
-int APP_AddMRUEntry(int List, const char* sPath) {
-  if (!_IsList(List) || sPath == nullptr || sPath[0] == 0 || strlen(sPath) >= VIZ_MRU_PATH_SIZE) {
-    return -1;
-  }
-  std::lock_guard<std::mutex> g(_Lock);
-  MRU_LIST* p = &_aList[List];
-  if (p->Capacity == 0) {
-    return -1;
-  }
+// Moves a known path to the front or inserts a new one. With capacity 3 and A, B, C, adding "b"
+// gives b, A, C, while adding D gives D, A, B. The caller holds both locks and has turned away a
+// capacity of 0; sPath must not point into the list, whose entries move here.
+static void _PutOnTop(MRU_LIST* p, const char* sPath) {
   for (int i = 0; i < p->Count; i++) {
     if (UTIL_CompareNoCase(p->aacEntry[i], sPath) == 0) {
       memmove(p->aacEntry[i], p->aacEntry[i + 1], (size_t)(p->Count - i - 1) * VIZ_MRU_PATH_SIZE);
@@ -161,19 +172,41 @@
   if (p->Count < p->Capacity) {
     ++p->Count;
   }
-  // Count is at least 1 here because a capacity of 0 was turned away above, so the size cannot
+  // Count is at least 1 here because the caller turned a capacity of 0 away, so the size cannot
   // wrap.
   memmove(p->aacEntry[1], p->aacEntry[0], (size_t)(p->Count - 1) * VIZ_MRU_PATH_SIZE);
   UTIL_CopyString(p->aacEntry[0], sPath, VIZ_MRU_PATH_SIZE);
+}
+
+// Puts the path on top, then writes the list. Readers see the new order before it is stored, and
+// it stays in memory when writing fails.
+int APP_AddMRUEntry(int List, const char* sPath) {
+  if (!_IsList(List) || sPath == nullptr || sPath[0] == 0 || strlen(sPath) >= VIZ_MRU_PATH_SIZE) {
+    return -1;
+  }
+  std::lock_guard<std::mutex> gStore(_StoreLock);
+  MRU_LIST* p = &_aList[List];
+  if (p->Capacity == 0) {
+    return -1;
+  }
+  {
+    std::lock_guard<std::mutex> g(_Lock);
+    _PutOnTop(p, sPath);
+  }
   return _WriteList(p);
 }
 
+// Returns the calling thread's own copy, which later changes of the list do not touch, so it may be
+// passed to APP_AddMRUEntry. It stays as it is until the same thread asks for the same list and
+// index again, and ends with the thread.
 const char* APP_GetMRUEntry(int List, int Index) {
+  static thread_local char aaacCopy[2][VIZ_MRU_MAX_ENTRIES][VIZ_MRU_PATH_SIZE];
   std::lock_guard<std::mutex> g(_Lock);
   if (!_IsList(List) || Index < 0 || Index >= _aList[List].Count) {
     return "";
   }
-  return _aList[List].aacEntry[Index];
+  UTIL_CopyString(aaacCopy[List][Index], _aList[List].aacEntry[Index], VIZ_MRU_PATH_SIZE);
+  return aaacCopy[List][Index];
 }
 
 int APP_GetMRUCount(int List) {
@@ -181,8 +214,8 @@
   return _IsList(List) ? _aList[List].Count : 0;
 }
 
-// Copies under one lock, so all the entries come from the same state of the list. Returns how many
-// were copied, which may be fewer than Count.
+// Holds _Lock for the whole copy, so all the entries come from the same state of the list. Returns
+// how many were copied, which may be fewer than Count.
 int APP_GetMRUList(int List, int Count, char (*paOut)[VIZ_MRU_PATH_SIZE]) {
   if (!_IsList(List) || paOut == nullptr || Count <= 0) {
     return 0;
